The window tests in the kit's UI test file repeat the same set-up by hand. Recording screens are built with the address of the fixture's log each time, each of these tests makes its root screen and then installs it in the window as a separate step, and the recording screen spells out how a log entry is put together in every callback. This repetition hides what a test is really about. Please let that set-up live in one place, with the same checks, the same log entries and the same moments at which the queue runs.

RecordingScreen overrides four lifecycle callbacks, and each one pushes name plus a literal such as ".load" or ".willAppear" onto the log. The shape of an entry, which is screen name, dot, step, is therefore written four times, although the expected list in the navigation test relies on it being the same everywhere. The tests add their own repetition: a recording screen is made with std::make_shared<RecordingScreen>(&log, ...) four times across two tests, and every test that shows a screen makes its root and then calls window->setRootViewController on it.

None of this is wrong today, but it costs the reader something. &log never varies, because each test records into the fixture's own vector, so passing it tells nothing about the test. The fixture already owns both the log and the window, which makes it the natural place for this knowledge. The entry format belongs in RecordingScreen itself, since no other code needs to know how an entry is assembled.

I give RecordingScreen a record member that takes only the step and pushes name + "." + step. For a screen named "next", viewDidLoad pushes "next" + ".load" under the present code, and record("load") pushes "next" + "." + "load", so both give "next.load". In the same way, the disappearance of "root" gives "root.didDisappear" before and after. The expected list in the navigation test compares whole strings in order, so it pins this format, and a slip in the separator or in a step name would show up there.

In the fixture I add recordingScreen, which fills in &log, and showAsRoot, which installs a screen in the window and returns it. The pointer to the log is the same one the tests pass by hand now, so its lifetime does not change. showAsRoot has to be a template. If it took and returned std::shared_ptr<ViewController>, the navigation test could not call pushViewController on the result, and the tab test could not call setViewControllers. With the type deduced, showAsRoot(NavigationController::withRoot(root)) still yields a std::shared_ptr<NavigationController>, and the conversion to the base class happens only where setRootViewController takes its argument.

I considered letting showAsRoot drain the queue as well, because the navigation test runs it directly afterwards. I decide against that. The tab test checks isViewInWindow straight after setting its tabs, without a drain, and that is a stronger statement than the same check after one. A hidden drain would also blur the convention that a test acts, drains and then checks. The helper therefore only installs the screen, and the explicit runUntilIdle in the navigation test stays where it is.

I also considered building the root in SetUp. That does not fit, because the roots differ: a navigation stack around a recording screen, a bare recording screen, a plain ViewController and a TabBarController. A default root would have to be replaced in some tests, and replacing it could bring extra appearance calls with it. Making the root inside the test keeps its kind in plain view.

One ordering detail moves slightly. In the tab test the bar is now installed before first and second are constructed, whereas today it is installed just after them. The bar has no tabs at either moment, and constructing a ViewController does not attach it to anything, so setViewControllers still receives the same two screens while the bar is already in the window. The comment that says so stays true. In the navigation and sheet tests, the order of making the root and installing it is the same as now.

No new test is needed, because this touches only how the existing ones are set up. What has to hold is that the assertions stay word for word as they are. The lifecycle list covers the record member, and the isViewInWindow checks cover showAsRoot: if the helper failed to install the screen, the root in the navigation test and the first tab in the tab test would not be reported as in the window.

@@ -26,10 +26,12 @@
 struct RecordingScreen : ViewController {
     explicit RecordingScreen(std::vector<std::string>* log, std::string name)
         : ViewController(name), log(log), name(name) {}
-    void viewDidLoad() override { log->push_back(name + ".load"); }
-    void viewWillAppear(bool) override { log->push_back(name + ".willAppear"); }
-    void viewDidAppear(bool) override { log->push_back(name + ".didAppear"); }
-    void viewDidDisappear(bool) override { log->push_back(name + ".didDisappear"); }
+    void viewDidLoad() override { record("load"); }
+    void viewWillAppear(bool) override { record("willAppear"); }
+    void viewDidAppear(bool) override { record("didAppear"); }
+    void viewDidDisappear(bool) override { record("didDisappear"); }
+    // An entry is the screen's name, a dot and the step, as in "root.load".
+    void record(const std::string& step) { log->push_back(name + "." + step); }
     std::vector<std::string>* log;
     std::string name;
 };
@@ -44,6 +46,17 @@
         Window::setKey(window);
     }
     void TearDown() override { Window::setKey(nullptr); }
+    // Makes a screen that records into this test's log.
+    std::shared_ptr<RecordingScreen> recordingScreen(const std::string& name) {
+        return std::make_shared<RecordingScreen>(&log, name);
+    }
+    // Puts the screen at the root of the window and returns it with its own type, so that a test
+    // can make and show its root in one statement. The queue is not run here; a test drains it
+    // where its own checks need that.
+    template <typename T> std::shared_ptr<T> showAsRoot(std::shared_ptr<T> screen) {
+        window->setRootViewController(screen);
+        return screen;
+    }
     std::shared_ptr<ManualMainQueue> queue;
     std::shared_ptr<Window> window;
     std::vector<std::string> log;
@@ -52,14 +65,13 @@
 } // namespace
 
 TEST_F(UITest, NavigationStackRunsLifecycleAndKnowsWhatIsOnScreen) {
-    auto root = std::make_shared<RecordingScreen>(&log, "root");
-    auto nav = NavigationController::withRoot(root);
-    window->setRootViewController(nav);
+    auto root = recordingScreen("root");
+    auto nav = showAsRoot(NavigationController::withRoot(root));
     // Lets the root finish appearing, so that the cleared log below starts with the push.
     queue->runUntilIdle();
     EXPECT_TRUE(root->isViewInWindow());
 
-    auto next = std::make_shared<RecordingScreen>(&log, "next");
+    auto next = recordingScreen("next");
     log.clear();
     nav->pushViewController(next, true);
     queue->runUntilIdle();
@@ -94,9 +106,8 @@
 }
 
 TEST_F(UITest, PresentationCompletesOnTheNextTurnAndSheetSwipeCallsNothing) {
-    auto root = std::make_shared<RecordingScreen>(&log, "root");
-    window->setRootViewController(root);
-    auto sheet = std::make_shared<RecordingScreen>(&log, "sheet");
+    auto root = showAsRoot(recordingScreen("root"));
+    auto sheet = recordingScreen("sheet");
     sheet->sheetPresentation = SheetPresentation{{SheetDetent::custom(320)}, true, 20};
     bool presented = false;
     // The completion must not run inside present. It waits for the queue, which is why the flag is
@@ -130,8 +141,7 @@
 }
 
 TEST_F(UITest, AlertTapClosesItAndCallsTheHandlerOfThatButton) {
-    auto root = std::make_shared<ViewController>("root");
-    window->setRootViewController(root);
+    auto root = showAsRoot(std::make_shared<ViewController>("root"));
     auto alert = std::make_shared<AlertController>("Title", "Message", AlertStyle::alert);
     std::string tapped;
     // Both buttons get the same handler, so the title passed to it is what shows which one was
@@ -150,10 +160,9 @@
 }
 
 TEST_F(UITest, TabBarShowsOnlyTheSelectedTab) {
-    auto tabs = std::make_shared<TabBarController>();
+    auto tabs = showAsRoot(std::make_shared<TabBarController>());
     auto first = std::make_shared<ViewController>("first");
     auto second = std::make_shared<ViewController>("second");
-    window->setRootViewController(tabs);
     // The tabs are set while the bar is already in the window, and the first one is shown without
     // a tap.
     tabs->setViewControllers({first, second});
